A title whose name is a whole number often cannot be picked by that name on the command line. In a project with three titles, asking for a title called 1984 fails, because 1984 is only looked up as a position. A title called 2 is hidden behind whichever title is number 2. Names like these are ordinary for home video. A number outside the project's range of titles should be tried as a name. A name in single quotes, such as '2', should ask for the name instead of the position. Numbers within the range must keep selecting by position.

FindTitleArgument decides once, through TitleNumber, whether the argument is a number, and that decision holds for the whole loop. When asked has a value, the condition in the loop compares only *asked with number, and the name just read from the title plays no part. That is right for an argument like 2 in a project with five titles, but it also applies to numbers that cannot be a position in the project at all.

Take a project with three titles, the second of them named 1984. With the argument 1984, asked holds 1984, the loop compares it with 1, 2 and 3, and the function fails with "no title '1984' in the project (it has 3)". The title is there, and its name is exactly what was typed. With the new range check, 1984 is greater than count, so asked is reset, the loop compares names, and it returns Success with number at 2.

The second case is a title named 2 that stands at position 3. The argument 2 has to go on meaning position 2, because the chapters command passes its title argument here and existing scripts may well rely on numbers. Trying names before positions would therefore be wrong: giving some title a numeric name would silently redirect a command that works today, possibly one that edits chapters. The user needs a way to say that a name is meant, and single quotes are a natural choice because the failure message already writes the argument through Quoted. The argument '2', quotes included, is not a whole integer for from_chars, so TitleNumber already gives nullopt for it. Today it is then compared as a name with its quotes on, and a title named 2 does not match. With the new lines the text inside the quotes is tried as well, and the result is the title at position 3.

A title's name may itself begin and end with a single quote, and such a title can be reached today by typing its name as it stands. I keep that working by trying the whole argument first, over every title, and the unquoted text only in a second pass. Accepting either spelling in a single pass would be shorter, but an earlier title named 2 could then win over a later one whose name really includes the quotes. NamesAsked returns the spellings in that order. An argument that reads as a number cannot have quotes, so it yields one spelling and the position lookup still takes one pass.

I put the range check before the loop instead of falling back to names after a failed position lookup. The two differ when the project has a title at the requested number but get_Title fails for it. A fallback after the failure could then pick another title that happens to be named with the same number, which is a bad surprise for a command that changes chapters. With the check up front, that number stays a position and the request fails as it does now.

Some smaller inputs follow from the same rules. Zero and negative numbers are outside 1 to count, so they are tried as names. The argument 007 reads as 7, so it is position 7 in a project with at least seven titles and the name 007 in a smaller one. A lone quote character is shorter than two characters and is compared only as it stands, while two quotes with nothing between them also ask for an empty name. A user has to protect the quotes from most shells, for example by typing "'2'".

The outputs keep their meaning. On success number is the position of the title found, and on failure it ends at count + 1 with title released, since each pass runs the same inner loop. The message for a title that is not found keeps its wording. What a caller can notice is that some arguments that fail today now find a title, including a number just past the last title when some title has that number as its name.

Tests should pin down both examples, and also that a plain 2 still selects position 2 when another title is named 2. I would add a title whose name includes the quotes, placed after one with the bare name, to fix the order of the passes. An out-of-range number that no title is named after should still fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the chapter list of a title's production. Each function builds its own CDSChapterList from
  * ProductionOf(title) and reads or edits it. RefuseTime first checks every new time against 0.9 s
- * and the title's duration. FindTitleArgument turns a command-line argument into a title. After
+ * and the title's duration. FindTitleArgument turns a command-line argument into a title: by its
+ * number, by its name, or by its name in single quotes, which is not taken as a number. After
  * edits, UpdateChapterMenusOf redraws the chapter menus that lead from buttons to that title. Most
  * failures are told on the console; ReadChapters and UpdateChapterMenusOf instead return an
  * HRESULT through CHECK_HR.
@@ -61,12 +62,23 @@
 {
     LONG number = 0;
     const char* end = argument.data() + argument.size();
-    // Only text that from_chars reads whole as an integer counts as a number. "3b" or "" fall back
-    // to matching by name.
+    // Only text that from_chars reads whole as an integer counts as a number. "3b", "" and "'3'"
+    // are matched by name.
     auto [stop, error] = std::from_chars(argument.data(), end, number);
     if (argument.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The names an argument can stand for, in the order they are tried: the argument as it is, then,
+// when it is written in single quotes, the text inside them. So '2' asks for the title named 2,
+// whichever title has the number 2.
+std::vector<std::wstring> NamesAsked(const std::string& argument)
+{
+    std::vector<std::wstring> names{Utf8ToWide(argument)};
+    if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
+        names.push_back(Utf8ToWide(argument.substr(1, argument.size() - 2)));
+    return names;
 }
 
 // The chapter menu the button leads to, when it leads to one.
@@ -106,20 +118,25 @@
     LONG count = 0;
     project->get_TitleCount(&count);
     std::optional<LONG> asked = TitleNumber(argument);
+    // No title has a number outside 1 to count, so such an argument can only be a name: "1984" in
+    // a project of three titles.
+    if (asked && (*asked < 1 || *asked > count))
+        asked.reset();
     // number is the caller's variable and doubles as the loop counter. On success it holds the
     // matching title's position; on failure it ends at count + 1, with title released. A title
     // whose get_Title fails is skipped, but its number is still used up.
-    for (number = 1; number <= count; ++number) {
-        title.Release();
-        if (FAILED(project->get_Title(number, &title)))
-            continue;
-        CComBSTR name;
-        title->get_Name(&name);
-        // An argument that reads as a number is matched only by position. A title named "2" is
-        // therefore reached only as title number 2, and among titles with the same name the first
-        // one wins.
-        if (asked ? *asked == number : CompareNoCase(name.Str(), Utf8ToWide(argument)) == 0)
-            return ExitStatus::Success;
+    for (const std::wstring& wanted : NamesAsked(argument)) {
+        for (number = 1; number <= count; ++number) {
+            title.Release();
+            if (FAILED(project->get_Title(number, &title)))
+                continue;
+            CComBSTR name;
+            title->get_Name(&name);
+            // A number the project has is matched only by position, even when another title has
+            // it as its name. Among titles with the same name the first one wins.
+            if (asked ? *asked == number : CompareNoCase(name.Str(), wanted) == 0)
+                return ExitStatus::Success;
+        }
     }
     title.Release();
     return console.Fail("no title " + Quoted(argument) + " in the project (it has " +
